The navigation benchmark prints only times. Its opening comment prices a database read at about 0.1 ms per level, yet the output never says how many levels a lazy timing reads, so the real cost cannot be worked out. Nor does it show whether the selected deep item was reached, or whether a branch reload read anything. Below each lazy timing, print the provider calls of one run and the estimated database cost. For the lazy timings that build or open the tree, the top-level reload and the full rebuild with selection, also print the resulting tree. Warn when the outcome is not the expected one. The extra output must not distort the timings.

The opening comment says that the providers answer from memory and that reading one level through the index adds about 0.1 ms per call. That makes the number of calls the missing factor in every lazy figure. The lambdas passed to `setTreeSource` look up `byParent` or call `makeItem` and keep no record, so a reader has the price of a call but not the quantity.

A second gap is that a run can be fast because it did too little. `reloadTreeChildren` is documented to do nothing for a branch that was never loaded. If `setSelectedTree(99999)` ever stopped opening the path to its item, the timing of `reloadTreeChildren(9999)` would probably become the timing of a no-op, and it would look like an improvement. The present output gives no hint of that.

I want both facts printed directly below the timing they belong to, as indented lines. The timing line itself comes from `bench::measure`, which other benchmarks probably use as well, so I leave its format alone and print the additional lines from this program.

The counting belongs in the providers, because every read passes through them. A small `ProviderReads` struct holds three numbers: calls for a level, the items those calls returned, and calls for a single item. It becomes a member of `Tree`, since the children lambda already captures `this` there. `attach` is const and `data` is a const object, so the member has to be `mutable`. That is acceptable here, because the counters describe how the data is used and are not part of the data.

The alternative is a counter object passed to `attach` by reference. It would avoid `mutable`, but every call of `attach` would need another argument, and the panel would hold a reference to a second object whose lifetime has to be right. With the member, the providers depend on one object only, as they do now.

The counts must cover the timed work alone. `measure` runs its prepare function untimed before each run, so that is the right place to reset them. For the timings that need a fresh panel with a source, preparation itself calls `attach`, which reads the top level at once, so the reset has to come after `attach`. It also has to come after `shownPanel()`, because the previous panel stays alive until the assignment and might still ask its providers while events are processed.

Two of the lazy timings have the same prepare block, which creates a panel and attaches the source. Both now need the reset too, so I give that block a name, `freshLazyPanel`, and pass it twice. The `setTreeSource` timing keeps its own block, because there `attach` is the work being measured. The update timings pass `nullptr` today and get a `resetReads` lambda, which does nothing except clear the counters.

Since the counters are cleared before each run, the numbers printed afterwards are those of the last run. Every run of a lazy timing starts from an equivalent state, so the last one should stand for the others. An average would need a total and a division and would probably tell the reader nothing more.

Take `reloadTreeChildren(9999)` as an example. Today its output is the timing line and nothing else. If the panel asks once for pid 9999, the children provider returns that branch's 10 items, so the new lines report 1 call for levels with 10 items and 0 calls for single items, followed by an estimate of about 0.1 ms. If the branch is not loaded, the count is 0 and a warning says that no level was read.

The rename through `updateTreeItem` is the opposite case, because it receives the record and should have no need to read a level. There 0 calls is the good result, so the warning has to be switched off for that one timing while the counts are still printed. A default argument on the reporting function handles this, and the other calls stay short.

For the tree I print the number of rows, how many of them are expanded, and the current item from `currentTreeItem()`. `QTreeWidgetItemIterator` walks every row the widget holds, including those under closed branches, which is the right measure of what has been built. On the fully built tree that walk is long, but it happens after `measure` has returned, so it cannot enter any figure.

The expected current item is known wherever the work selects one. After the full rebuild with selection and after the lazy deep selection it is 99999. After the loop over 12345, 67890, 99999 and 45678 it is 45678, the last value, so the check there covers only the final selection. If the panel had 0 as its current item after selecting 99999, today's output would show just a time, whereas the new output shows current item 0 and a warning naming 99999. After `setTreeSource` alone no item is expected, so nothing is compared.

The estimate multiplies the level calls by 0.1 ms, the figure from the opening comment, so 40 calls would print about 4.0 ms. I leave single-item lookups out of it, because the comment gives no price for them; their count is printed and the reader can judge. The work added to the timed path is an increment or two and one size lookup per call, next to a hash lookup or the building of a record, which should not be noticeable in milliseconds.

The warnings go to standard output with the rest, so they stay beside the timing they qualify even when the output is redirected to a file. The exit status remains 0, since this is a measuring tool and a surprising tree should not discard the remaining figures. There is no unit test to write for this, but a run should be read once to confirm that no warning appears and that the rename shows 0 level calls. The opening comment also has to explain the new lines, because that is where a reader learns how to interpret the output.

@@ -5,6 +5,10 @@
 // The providers answer from memory; reading one level through the (pid, sortid, iid) index adds
 // about 0.1 ms per call, and reading all items about 100 ms.
 //
+// Indented lines below a timing tell what its last run did: the provider calls, what the level
+// reads among them would add from the database, and the tree it left behind. A warning there means
+// that the run did not do what its name says, so its time is not to be trusted.
+//
 // Run from a release build with QT_QPA_PLATFORM=offscreen.
 
 #include "NavigationPanel.h"
@@ -17,6 +21,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <cstdio>
@@ -49,9 +54,17 @@
     return item;
 }
 
+// What the panels asked the providers for since the counters were last cleared.
+struct ProviderReads {
+    qint64 levels = 0; // calls for the children of one node
+    qint64 children = 0; // items those calls returned
+    qint64 items = 0; // calls for a single item
+};
+
 struct Tree {
     QList<DataItem> all; // ordered by pid, sortid, iid
     QHash<qint64, QList<DataItem>> byParent;
+    mutable ProviderReads reads; // counted by the providers, which see a const Tree
 
     Tree()
     {
@@ -66,8 +79,17 @@
     }
     void attach(NavigationPanel &panel) const
     {
-        panel.setTreeSource([this](qint64 pid) { return byParent.value(pid); },
-            [](qint64 iid) { return iid >= 1 && iid <= itemCount ? makeItem(iid) : DataItem(); });
+        panel.setTreeSource(
+            [this](qint64 pid) {
+                QList<DataItem> children = byParent.value(pid);
+                ++reads.levels;
+                reads.children += children.size();
+                return children;
+            },
+            [this](qint64 iid) {
+                ++reads.items;
+                return iid >= 1 && iid <= itemCount ? makeItem(iid) : DataItem();
+            });
     }
 };
 
@@ -79,6 +101,44 @@
     panel->show();
     settle();
     return panel;
+}
+
+// Reading one level through the index, as given at the top of this file.
+constexpr double levelReadMs = 0.1;
+
+// Prints the provider calls of the last run and what its level reads would add from the database.
+// Warns when no level was read, unless the timed work is not meant to read any.
+void reportReads(const ProviderReads &reads, bool levelsExpected = true)
+{
+    std::printf("    provider calls: %lld for levels (%lld items), %lld for single items\n",
+        static_cast<long long>(reads.levels), static_cast<long long>(reads.children),
+        static_cast<long long>(reads.items));
+    std::printf("    level reads from the database would add about %.1f ms\n",
+        double(reads.levels) * levelReadMs);
+    if (levelsExpected && reads.levels == 0)
+        std::printf("    WARNING: no level was read\n");
+    std::fflush(stdout);
+}
+
+// Prints the rows the panel's tree holds, in open and closed branches, and its current item.
+// Warns when that is not the expected one (0 = no expectation).
+void reportTree(const NavigationPanel &panel, qint64 expected = 0)
+{
+    qint64 rows = 0;
+    qint64 expanded = 0;
+    for (QTreeWidgetItemIterator it(panel.treeWidget()); *it; ++it) {
+        ++rows;
+        if ((*it)->isExpanded())
+            ++expanded;
+    }
+    const qint64 current = panel.currentTreeItem();
+    std::printf("    tree: %lld rows, %lld expanded, current item %lld\n",
+        static_cast<long long>(rows), static_cast<long long>(expanded),
+        static_cast<long long>(current));
+    if (expected != 0 && current != expected)
+        std::printf("    WARNING: the current item should be %lld\n",
+            static_cast<long long>(expected));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -108,42 +168,56 @@
             panel->setSelectedTree(99999);
             panel->repaint();
         });
-
-    measure(
-        "lazy: setTreeSource (top level, one level ahead)", 9, [&] { panel = shownPanel(); },
+    reportTree(*panel, 99999);
+
+    // The counters are cleared last, so that they hold the reads of the timed work alone.
+    const auto resetReads = [&] { data.reads = ProviderReads(); };
+    const auto freshLazyPanel = [&] {
+        panel = shownPanel();
+        data.attach(*panel);
+        resetReads();
+    };
+    measure(
+        "lazy: setTreeSource (top level, one level ahead)", 9,
+        [&] {
+            panel = shownPanel();
+            resetReads();
+        },
         [&] { data.attach(*panel); });
-    measure(
-        "lazy: setSelectedTree(deep item) opening its path + paint", 9,
-        [&] {
-            panel = shownPanel();
-            data.attach(*panel);
-        },
+    reportReads(data.reads);
+    reportTree(*panel);
+    measure(
+        "lazy: setSelectedTree(deep item) opening its path + paint", 9, freshLazyPanel,
         [&] {
             panel->setSelectedTree(99999);
             panel->repaint();
         });
-    measure(
-        "lazy: open every branch on the path to 4 random items", 9,
-        [&] {
-            panel = shownPanel();
-            data.attach(*panel);
-        },
+    reportReads(data.reads);
+    reportTree(*panel, 99999);
+    measure(
+        "lazy: open every branch on the path to 4 random items", 9, freshLazyPanel,
         [&] {
             for (const qint64 iid : {12345, 67890, 99999, 45678})
                 panel->setSelectedTree(iid);
         });
+    reportReads(data.reads);
+    reportTree(*panel, 45678);
 
     data.attach(*panel);
     panel->setSelectedTree(99999);
     DataItem renamed = makeItem(99999);
-    measure("lazy: rename one item (updateTreeItem)", 21, nullptr, [&] {
+    measure("lazy: rename one item (updateTreeItem)", 21, resetReads, [&] {
         renamed.here += QLatin1Char('x');
         panel->updateTreeItem(renamed);
     });
-    measure("lazy: re-read one opened branch of 10 (reloadTreeChildren)", 21, nullptr,
+    reportReads(data.reads, false);
+    measure("lazy: re-read one opened branch of 10 (reloadTreeChildren)", 21, resetReads,
         [&] { panel->reloadTreeChildren(9999); });
-    measure("lazy: re-read the top level (reloadTreeChildren(0))", 21, nullptr,
+    reportReads(data.reads);
+    measure("lazy: re-read the top level (reloadTreeChildren(0))", 21, resetReads,
         [&] { panel->reloadTreeChildren(0); });
+    reportReads(data.reads);
+    reportTree(*panel, 99999);
 
     QList<DataItem> found;
     for (qint64 k = 1; k <= 100; ++k)
